Some systems have timerfd but refuse to cancel a timer when the wall clock is set. There the desktop host still hands out a wall clock watch, but that watch never reports anything. If the user changes the clock, the wait is not cut short, and timers meant for the wall clock's second stay on the old schedule until something else wakes the program.

On such systems a change of the clock should be noticed within about a second. Very small corrections may go unreported until they add up. Systems that support the cancellation should behave as they do today.

The watch rests on one kernel feature. `arm` sets a timer for the far future on `CLOCK_REALTIME` with `TFD_TIMER_CANCEL_ON_SET`, and `wall_clock_was_set` takes a read that fails with `ECANCELED` as the sign that somebody set the clock. Where the kernel knows that flag, this is ideal, because it costs no wakeup until the clock really changes.

The weak point is that `arm` ignores the result of `timerfd_settime`. A system that has timerfd but not this flag answers with `EINVAL` and leaves the timer disarmed. `wall_clock_watch` then returns a valid descriptor that can never become readable. The event loop adds the watch to its poll and calls `wall_clock_was_set` only when that descriptor has `POLLIN`, so it never learns of the change.

The smallest repair would be to close the descriptor and return -1. That would be honest, since the header promises -1 where the system has no watch, but a changed clock would still go unnoticed. The event loop skips the check for a negative watch, so a fallback inside `wall_clock_was_set` alone would never run either. The fallback therefore has to be a real descriptor that wakes the poll by itself, and then nothing outside these functions needs to change.

What I can compare without the flag is the distance between the two clocks. Setting the wall clock moves `CLOCK_REALTIME` and leaves `CLOCK_MONOTONIC` alone, so wall minus monotonic jumps by the amount of the step. Gradual slewing by a time daemon applies to both clocks on Linux, so it should not disturb the difference. A suspend, during which the monotonic clock stands still, does show up as a jump, and that is welcome because the wall clock has moved on relative to the deadlines.

So when `arm` reports that the flag is refused, `wall_clock_watch` closes the first descriptor and asks `make_comparing_watch` for a periodic timer on the monotonic clock, with a period of one second. I use `CLOCK_MONOTONIC` for it so that setting the clock cannot disturb the very timer that is meant to detect it. The price is one extra wakeup per second, paid only on systems without the flag. If this timer cannot be made or started, the result is -1. If the first `timerfd_create` fails, the result stays -1 as now, and no fallback is tried.

`arm` should treat only `EINVAL` as a refusal. As far as I know, the kernel can also answer `ECANCELED` when the clock is set at the very moment of arming, although the timer is then running. Falling back in that case would swap a good watch for a worse one. Any other failure keeps the present treatment: the descriptor is used as it is. The call in `wall_clock_was_set` that arms the watch again can go on ignoring the result, because the flag was already accepted once.

The two clocks cannot be read at the same instant, so the difference carries a little noise, and a preemption between the two readings makes it larger. I allow 10 ms in either direction before a move counts as a set clock. The reference value changes only when a move is reported, so smaller steps are not forgotten but add up. A rare long preemption can still cause a false report, followed by a second one when the difference returns to normal. That is harmless, because the host interface allows the wait to return early and the layer then just looks at its timers again.

Take a wall clock at 1,700,000,000 s and a monotonic clock at 5,000 s when the watch is made, so the difference is 1,699,995,000 s. The user then sets the clock one hour forward. On a system that refuses the flag, the present lines leave the timer disarmed, the descriptor never polls readable, and a direct call to `wall_clock_was_set` returns false because the read finds nothing. With the new lines the timer expires within a second, the difference is now 1,699,998,600 s, and the move of 3,600 s makes the function return true. The next call compares against the new difference and returns false.

Small steps behave differently. If the clock is moved forward by 4 ms three times, then, leaving the reading noise aside, the moves seen are 4, 8 and 12 ms. The first two stay within the tolerance and the third is reported. A deadline is therefore off by no more than roughly the tolerance before it is corrected, which I find acceptable for ticks on whole seconds.

In the comparing mode the read must still happen on each call, because it clears the expiry count; otherwise the descriptor would stay readable and the poll would spin. A test should replace `timerfd_settime` with one that refuses the flag, then check that the descriptor becomes readable within about a second, that an untouched clock gives false, and that a stepped clock gives true exactly once. Where the flag is accepted, a test should check that no periodic timer is made.

@@ -5,6 +5,10 @@
 // The C library's time() may read the kernel's coarse clock, which turns to a new second only at
 // the kernel's next tick (up to 4 ms late); the layer's whole-second timers expire on the second
 // itself, so this host's time() reads the precise clock, and a tick shows the second it is for.
+//
+// The watch is a timer that the kernel cancels when the wall clock is set. Where the system has
+// timers but cannot cancel them so, the watch wakes the wait once a second instead, and the wall
+// clock is compared with the monotonic one, which nobody sets.
 #include "x11_clock.h"
 
 #include "host.h"
@@ -21,15 +25,60 @@
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
 constexpr std::int64_t NS_PER_MS = 1000000;
 
-int clock_watch = -2;   // the timerfd; -2 before it is made, -1 when it cannot be
+// The comparing watch: how often it looks, and how far the clocks may move against each other
+// before the wall clock counts as set (they are read one after the other, not at one instant).
+constexpr time_t COMPARE_SECONDS = 1;
+constexpr std::int64_t OFFSET_TOLERANCE_NS = 10 * NS_PER_MS;
+
+int clock_watch = -2;           // the timerfd; -2 before it is made, -1 when it cannot be
+bool watch_compares = false;    // the watch compares the clocks, as the kernel cannot cancel it
+std::int64_t known_offset_ns;   // wall minus monotonic clock when last found set, if it compares
 
 // Armed for the far future on the wall clock, with TFD_TIMER_CANCEL_ON_SET: a read then fails
-// with ECANCELED when the clock has been set, and never blocks the poll otherwise.
-void arm(int fd)
+// with ECANCELED when the clock has been set, and never blocks the poll otherwise. Returns false
+// when the system does not know the flag, which it says with EINVAL.
+bool arm(int fd)
 {
     itimerspec far = {};
     far.it_value.tv_sec = time_t(INT_MAX);
-    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    int result = timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    return result == 0 || errno != EINVAL;
+}
+
+std::int64_t wall_offset_ns()
+{
+    timespec wall, now;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (std::int64_t(wall.tv_sec) - now.tv_sec) * NS_PER_SECOND + wall.tv_nsec - now.tv_nsec;
+}
+
+// The known offset stays until a move is reported, so that small steps add up.
+bool wall_offset_moved()
+{
+    std::int64_t offset_ns = wall_offset_ns();
+    std::int64_t moved_ns = offset_ns - known_offset_ns;
+    if (moved_ns >= -OFFSET_TOLERANCE_NS && moved_ns <= OFFSET_TOLERANCE_NS) return false;
+    known_offset_ns = offset_ns;
+    return true;
+}
+
+// A periodic timer on the monotonic clock, which setting the wall clock does not disturb; -1
+// when it cannot be made.
+int make_comparing_watch()
+{
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec every = {};
+    every.it_value.tv_sec = COMPARE_SECONDS;
+    every.it_interval.tv_sec = COMPARE_SECONDS;
+    if (timerfd_settime(fd, 0, &every, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    known_offset_ns = wall_offset_ns();
+    watch_compares = true;
+    return fd;
 }
 
 }   // namespace
@@ -46,7 +95,10 @@
 {
     if (clock_watch == -2) {
         clock_watch = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (clock_watch >= 0) arm(clock_watch);
+        if (clock_watch >= 0 && !arm(clock_watch)) {
+            close(clock_watch);
+            clock_watch = make_comparing_watch();
+        }
     }
     return clock_watch;
 }
@@ -55,7 +107,10 @@
 {
     if (clock_watch < 0) return false;
     std::uint64_t expiries;
-    if (read(clock_watch, &expiries, sizeof expiries) >= 0 || errno != ECANCELED) return false;
+    // The read also clears the expiries of a comparing watch, which would else stay readable.
+    bool canceled = read(clock_watch, &expiries, sizeof expiries) < 0 && errno == ECANCELED;
+    if (watch_compares) return wall_offset_moved();
+    if (!canceled) return false;
     arm(clock_watch);
     return true;
 }
